The run test for an unreadable "Game.dat" covers a self-referencing link and a truncated file, but neither a link whose target is absent nor a file of zero bytes. A moved folder or a full disk can leave either. Please cover both, so that the refusal of loads and saves is pinned there too.

The case table damages "Game.dat" in several ways, and the opening comment says that these are the ways a disk or a hand leaves it. Two ordinary ones are absent. The only link in that list leads to itself, and the only damaged regular file is the one cut to a quarter, which still has bytes at its start. A link whose target is gone and a file with no bytes at all are different states, and a reader can go wrong on them separately.

A link to itself fails to resolve because of the loop, whereas a link to an absent target fails as "no such file", although the folder still holds an entry of that name. Code that looks at the entry first and opens it later could treat this link differently from a plain missing file. For the zero-byte file, opening succeeds and the first read returns nothing. If the whole file is 400 bytes, the present truncation leaves 100 bytes, so a header can still be parsed; the new case leaves 0.

I add both as rows of the existing table instead of writing a second test, because the expected outcome is the same: the load of slot 1 and the saves of slots 1 and 2 are refused with a report that names "Game.dat". Each row only needs to create its damage. The link points to "Absent.dat", a name that does not contain "Game.dat", so a report that mentioned the target could not be mistaken for one that names the data file. Both rows remove the whole file first, as their neighbours do.

The link must be gone before the game folder is written again, since writing through it would create its target. The cleanup between cases probably removes the link itself, as the self-referencing one already needs that, but this is worth checking. The opening comment lists the kinds of damage, so it has to name the two new ones as well.

@@ -1,9 +1,10 @@
 // The built player with its game's "Game.dat" unreadable in each way a disk or a hand leaves it:
-// missing, a folder in its place, a link that leads to itself, a pipe, and the file cut to a
-// quarter (its end marker gone). The game's title is then not known, so a good save of the game
-// cannot be told from another game's: the game's event loads slot 1 and saves slots 1 and 2, and
-// every one of these is refused with the report that names "Game.dat"; slot 1 keeps its name and
-// its bytes and slot 2 gets no file. With "Game.dat" whole again, the same save loads.
+// missing, a folder in its place, a link that leads to itself or to a file that is not there, a
+// pipe, an empty file, and the file cut to a quarter (its end marker gone). The game's title is
+// then not known, so a good save of the game cannot be told from another game's: the game's event
+// loads slot 1 and saves slots 1 and 2, and every one of these is refused with the report that
+// names "Game.dat"; slot 1 keeps its name and its bytes and slot 2 gets no file. With "Game.dat"
+// whole again, the same save loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,17 @@
        fs::remove(folder.path() / kGameDat);
        ASSERT_EQ(::mkfifo((folder.path() / kGameDat).c_str(), 0600), 0);
      }},
+    {"a link to a file that is not there",
+     [](const testsupport::TempFolder& folder, const std::string&) {
+       fs::remove(folder.path() / kGameDat);
+       // The target's name must not hold kReport, whose places in the log are counted.
+       fs::create_symlink("Absent.dat", folder.path() / kGameDat);
+     }},
+    {"an empty file",
+     [](const testsupport::TempFolder& folder, const std::string&) {
+       fs::remove(folder.path() / kGameDat);
+       folder.Write(kGameDat, "");
+     }},
     {"cut to a quarter",
      [](const testsupport::TempFolder& folder, const std::string& bytes) {
        fs::remove(folder.path() / kGameDat);
